The alignment tests compare an alignment's letters, score and first reference position, but they rarely look at the numbers that each column carries. A read placed on a large reference could show the right letters with wrong reference numbers, and the tests would still pass. I want the numbering, strand and span of the successful alignments in these tests checked against the read and the reference. Please also cover gaps in repeats on both strands, reads at or past the reference's edges, equal scores on both strands, and lower-case, RNA and foreign read letters.

The helper `aligned` returns whatever `alignToReference` puts in `alignment` and checks nothing about it. Each test then picks the facts it wants to compare. The text form from `described` holds the score, the strand, the first reference index and the columns' letters, as its comment says. The `referenceIndex` and `readIndex` of a column are not part of it, and neither is `referenceEnd`.

This matters most in the five-megabase test. It compares `planted` with `alone` through `described` only, after adding `k.offset` to the start. Suppose the columns of `planted` were numbered from the start of the stretch that was searched, while `referenceStart` was correct. Both texts would be equal and the test would pass, although every difference would be reported at the wrong place in the reference.

The numbers follow a strict rule, so one check can serve all the tests. Reference numbers go up by one from `referenceStart` and finish just before `referenceEnd`. Read numbers cover the whole read, upwards on the forward strand and downwards on the reverse one, because they are counted on the read as given. A gap carries -1 and the letter '-'. I write this as `expectPositionsHold`, which walks the columns once with two counters.

I call it from `aligned` instead of from each test. A test that goes through the helper then gets the check without asking, and a future test gets it too. The alternative is to put the numbers into `described`, but the text it is compared with in the large-reference test comes from a smaller reference, so the numbers would differ there by design. Keeping `described` to letters and checking the numbers separately avoids that, and its comment now says where the numbers are checked.

The five-megabase test holds a `PreparedReference` already, so `aligned` gains an overload that takes one, and the `std::string_view` form delegates to it. The constructor of `PreparedReference` is explicit, so a string argument cannot select the new overload by accident. The helper also checks that `failure` is `None` exactly when there is an alignment, which is what the result type promises.

Read letters need some care. A read may hold lower case, U or bytes that are no base, and I do not want the check to depend on whether a column shows the letter as given or as the aligner takes it. I therefore pass the read through `alignableLetter` first, reverse-complement that when `reverse` is set, and pass the column's read letter through the same function before comparing. The reference is upper-case by contract, so its letters are compared directly.

The repeat test has its own gap. It looks only at `found[0]`, and only for the forward read. For the CA missing from CACACA it expects `referenceIndex` 30 and `readIndex` -1, and the second gap column is never looked at. With the new lines the expected list is a C at 30 and an A at 31, both over '-', and the whole list must match. An additional stray difference further along the read would now fail the test, where today it goes unnoticed.

I run the same cases with the reverse complement of the read. Columns stay in reference order, so the leftmost place is still index 30, while the read numbers are mirrored. For the run of T, `left` has 30 letters and `right` has 28, so the read with five T has 63 letters. The added T is read index 30 on the forward strand and 62 - 30 = 32 on the reverse one. The helper `mirrored` does this arithmetic for a list of differences. I also add a CA inserted in the read and a GCT missing from a repeat of three, because runs longer than one letter are where a shift can stop too early.

For the edges I use a body of 300 letters and a flank of 500. The body alone stands at the start, at the end, or is the whole reference, and then there are no differences. With 20 more letters before the body, nothing in the reference lies under them, so they stand over gaps: `referenceStart` is still 0, `referenceEnd` is 300, and the differences are read indices 0 to 19, each with reference index -1. Past the end, the span is 500 to 800 and the differences are read indices 300 to 319.

The overhang cases need a unique best alignment, otherwise the expected list would rest on luck. If the outermost overhanging letter equalled the body's outermost letter, it could pair with it, and the gap could sit one letter further in for the same score. I force those two letters to differ. Any placement of the 20-letter gap further inside the body then pairs those two unequal letters and scores strictly less.

The contract keeps the forward strand on a tie, so I test it directly. One read is its own reverse complement, so both strands score the same at one place. In two other cases the reference holds a forward and a reverse copy, in either order, and the forward copy must win wherever it stands: at 200 when it is first and at 700 when it is second. A fourth case changes one letter of the forward copy, and then the reverse copy at 700 must win. That shows that the preference is only a tie-break.

For the letters I pin `alignableLetter` on a small table and `reverseComplementOf` on the IUPAC codes, because the new position check relies on both. Then I align a lower-case read, one with U for T, and one with three foreign bytes, each against its plain equivalent. Score, strand and span must agree, and the span must be 500 to 800 on either strand. I leave '-' out of the aligned read and test it only in the table, since the same character also marks a gap in a column.

An exact copy of a read of A, C, G and T scores 5 per base under NUC.4.4, so I state that where the read matches perfectly: the 40-letter read scores 200. I do not assert a full score for gapped alignments. That would fix how opening and extending a gap combine, which these tests do not need. I also leave `identity()` alone, because its scale would be a guess here.

The large-reference test additionally compares the list of differences with the list from the small reference, shifted by `k.offset` where there is a reference index, and compares `referenceEnd` the same way. The position check already implies most of this, but a failure here names the difference that moved. The two extra `leftAlignGaps` cases pin two separate gaps that each move, giving `G-AC-AT`, and a three-letter unit that moves as a whole, giving `T---GCAT`.

@@ -1,6 +1,8 @@
-// Alignment to a reference: planted differences found exactly on both strands, gaps in repeats
-// at their leftmost place, the same alignment whether the read is searched for, seeded on a large
-// reference or traced over the whole reference, what cannot align, and the reference layouts.
+// Alignment to a reference: planted differences found exactly on both strands, columns numbered
+// by the letters they hold, gaps in repeats at their leftmost place, reads at the edges of the
+// reference and past them, the strand kept on a tie, the same alignment whether the read is
+// searched for, seeded on a large reference or traced over the whole reference, the letters a
+// read may hold, what cannot align, and the reference layouts.
 #include "analysis/alignment.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,57 @@
 namespace vistrel::testing {
 namespace {
 
+/// Checks the numbers of an alignment against the letters they stand for: the reference letters
+/// run without a break from `referenceStart` to `referenceEnd`, the read's from its first to its
+/// last (from its last to its first on the reverse strand), and a gap has no number.
+void expectPositionsHold(const ReadAlignment& a, std::string_view read,
+                         std::string_view reference) {
+  std::string taken;
+  for (char letter : read) taken += alignableLetter(letter);
+  if (a.reverse) taken = reverseComplementOf(taken);
+  const std::int32_t readLength = static_cast<std::int32_t>(taken.size());
+  ASSERT_GE(a.referenceStart, 0);
+  ASSERT_LE(a.referenceStart, a.referenceEnd);
+  ASSERT_LE(static_cast<std::size_t>(a.referenceEnd), reference.size());
+
+  std::int32_t nextReference = a.referenceStart, nextRead = 0;
+  for (std::size_t i = 0; i < a.columns.size(); ++i) {
+    const AlignedColumn& c = a.columns[i];
+    ASSERT_TRUE(c.referenceIndex >= 0 || c.readIndex >= 0) << "column " << i;
+    if (c.referenceIndex < 0) {
+      ASSERT_EQ(c.referenceIndex, -1) << "column " << i;
+      ASSERT_EQ(c.reference, '-') << "column " << i;
+    } else {
+      ASSERT_LT(nextReference, a.referenceEnd) << "column " << i;
+      ASSERT_EQ(c.referenceIndex, nextReference) << "column " << i;
+      ASSERT_EQ(c.reference, reference[static_cast<std::size_t>(nextReference)]) << "column " << i;
+      ++nextReference;
+    }
+    if (c.readIndex < 0) {
+      ASSERT_EQ(c.readIndex, -1) << "column " << i;
+      ASSERT_EQ(c.read, '-') << "column " << i;
+    } else {
+      ASSERT_LT(nextRead, readLength) << "column " << i;
+      ASSERT_EQ(c.readIndex, a.reverse ? readLength - 1 - nextRead : nextRead) << "column " << i;
+      ASSERT_EQ(alignableLetter(c.read), taken[static_cast<std::size_t>(nextRead)])
+          << "column " << i;
+      ++nextRead;
+    }
+  }
+  EXPECT_EQ(nextReference, a.referenceEnd);
+  EXPECT_EQ(nextRead, readLength);
+}
+
+/// The alignment of `read`, if there is one, its numbers checked.
+std::optional<ReadAlignment> aligned(std::string_view read, const PreparedReference& reference) {
+  const AlignmentResult r = alignToReference(read, reference);
+  EXPECT_EQ(r.alignment.has_value(), r.failure == AlignmentFailure::None);
+  if (r.alignment) expectPositionsHold(*r.alignment, read, reference.letters());
+  return r.alignment;
+}
+
 std::optional<ReadAlignment> aligned(std::string_view read, std::string_view reference) {
-  return alignToReference(read, PreparedReference(reference)).alignment;
+  return aligned(read, PreparedReference(reference));
 }
 
 std::string randomBases(std::mt19937& random, std::size_t n) {
@@ -39,6 +90,15 @@
     if (isDifference(c)) out.push_back({c.referenceIndex, c.readIndex, c.reference, c.read});
   }
   return out;
+}
+
+/// The differences of a read of `length` letters as its reverse complement shows them: the same
+/// letters at the same places of the reference, the read numbers counted from its other end.
+std::vector<Found> mirrored(std::vector<Found> found, std::size_t length) {
+  for (Found& f : found) {
+    if (f.readIndex >= 0) f.readIndex = static_cast<std::int32_t>(length) - 1 - f.readIndex;
+  }
+  return found;
 }
 
 TEST(Alignment, PlantedDifferencesComeBackExactlyOnBothStrands) {
@@ -73,6 +133,9 @@
   const std::optional<ReadAlignment> back = aligned(reverseComplementOf(read), reference);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->reverse);
+  EXPECT_EQ(back->score, forward->score);
+  EXPECT_EQ(back->referenceStart, forward->referenceStart);
+  EXPECT_EQ(back->referenceEnd, forward->referenceEnd);
   EXPECT_EQ(differencesOf(*back), planted(true));
 }
 
@@ -80,22 +143,40 @@
   struct Case {
     const char* what;
     std::string read, reference;
-    std::int32_t gapReferenceIndex, gapReadIndex;
+    std::vector<Found> gaps;  // all the differences, as the forward read shows them
   };
   const std::string left = "GATTACAGGCTTAGCCATGACGTTGCAAGG", right = "CGTAGGCTAACTGGTCCATGAGCTTGAC";
   const std::vector<Case> cases = {
-      {"a base missing from a run of A", left + "AAAA" + right, left + "AAAAA" + right, 30, -1},
-      {"a base added to a run of T", left + "TTTTT" + right, left + "TTTT" + right, -1, 30},
-      {"a CA missing from CACACA", left + "CACA" + right, left + "CACACA" + right, 30, -1},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    const std::optional<ReadAlignment> a = aligned(k.read, k.reference);
-    ASSERT_TRUE(a.has_value());
-    const std::vector<Found> found = differencesOf(*a);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0].referenceIndex, k.gapReferenceIndex);
-    EXPECT_EQ(found[0].readIndex, k.gapReadIndex);
+      {"a base missing from a run of A",
+       left + "AAAA" + right,
+       left + "AAAAA" + right,
+       {{30, -1, 'A', '-'}}},
+      {"a base added to a run of T",
+       left + "TTTTT" + right,
+       left + "TTTT" + right,
+       {{-1, 30, '-', 'T'}}},
+      {"a CA missing from CACACA",
+       left + "CACA" + right,
+       left + "CACACA" + right,
+       {{30, -1, 'C', '-'}, {31, -1, 'A', '-'}}},
+      {"a CA added to CACA",
+       left + "CACACA" + right,
+       left + "CACA" + right,
+       {{-1, 30, '-', 'C'}, {-1, 31, '-', 'A'}}},
+      {"a GCT missing from GCTGCTGCT",
+       left + "GCTGCT" + right,
+       left + "GCTGCTGCT" + right,
+       {{30, -1, 'G', '-'}, {31, -1, 'C', '-'}, {32, -1, 'T', '-'}}},
+  };
+  for (const Case& k : cases) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k.what << (reverse ? ", reverse" : ", forward"));
+      const std::optional<ReadAlignment> a =
+          aligned(reverse ? reverseComplementOf(k.read) : k.read, k.reference);
+      ASSERT_TRUE(a.has_value());
+      EXPECT_EQ(a->reverse, reverse);
+      EXPECT_EQ(differencesOf(*a), reverse ? mirrored(k.gaps, k.read.size()) : k.gaps);
+    }
   }
 }
 
@@ -108,12 +189,52 @@
     const std::optional<ReadAlignment> a =
         aligned(reverse ? reverseComplementOf(read) : read, reference);
     ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->reverse, reverse);
+    EXPECT_EQ(a->score, 5 * static_cast<int>(read.size()));  // NUC.4.4: 5 for a base on itself
     EXPECT_TRUE(differencesOf(*a).empty());
     EXPECT_EQ(a->referenceStart, 20);
     EXPECT_EQ(a->referenceEnd, 60);
   }
 }
 
+TEST(Alignment, AReadAtAnEdgeOfTheReferenceOrPastItKeepsItsNumbers) {
+  std::mt19937 random(13);
+  const std::string body = randomBases(random, 300), flank = randomBases(random, 500);
+  // What reaches past an edge stands over gaps. Its outermost letter differs from the body's
+  // there, so that no gap further inside the body scores as well.
+  std::string before = randomBases(random, 20), after = randomBases(random, 20);
+  before.front() = body.front() == 'A' ? 'C' : 'A';
+  after.back() = body.back() == 'A' ? 'C' : 'A';
+  struct Case {
+    const char* what;
+    std::string read, reference;
+    std::int32_t start, overhangStart, overhang;
+  };
+  const std::vector<Case> cases = {
+      {"at the start", body, body + flank, 0, 0, 0},
+      {"at the end", body, flank + body, 500, 0, 0},
+      {"the whole reference", body, body, 0, 0, 0},
+      {"past the start", before + body, body + flank, 0, 0, 20},
+      {"past the end", body + after, flank + body, 500, 300, 20},
+  };
+  for (const Case& k : cases) {
+    std::vector<Found> over;
+    for (std::int32_t i = k.overhangStart; i < k.overhangStart + k.overhang; ++i) {
+      over.push_back({-1, i, '-', k.read[static_cast<std::size_t>(i)]});
+    }
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k.what << (reverse ? ", reverse" : ", forward"));
+      const std::optional<ReadAlignment> a =
+          aligned(reverse ? reverseComplementOf(k.read) : k.read, k.reference);
+      ASSERT_TRUE(a.has_value());
+      EXPECT_EQ(a->reverse, reverse);
+      EXPECT_EQ(a->referenceStart, k.start);
+      EXPECT_EQ(a->referenceEnd, k.start + 300);
+      EXPECT_EQ(differencesOf(*a), reverse ? mirrored(over, k.read.size()) : over);
+    }
+  }
+}
+
 TEST(Alignment, LeftAligningMovesGapsToTheStartOfTheirRepeat) {
   struct Case {
     std::string reference, read, leftReference, leftRead;
@@ -122,6 +243,8 @@
       {"GAAAAC", "GAAA-C", "GAAAAC", "G-AAAC"},
       {"GCACAT", "GCA--T", "GCACAT", "G--CAT"},
       {"GTT-C", "GTTTC", "G-TTC", "GTTTC"},
+      {"GAACAAT", "GA-CA-T", "GAACAAT", "G-AC-AT"},      // two gaps, each in its own run
+      {"TGCAGCAT", "TGCA---T", "TGCAGCAT", "T---GCAT"},  // a repeat of three letters
       {"GATC-", "GTTCA", "GATC-", "GTTCA"},  // nothing to move past a mismatch or the end
   };
   for (const Case& k : cases) {
@@ -134,6 +257,38 @@
       read += c.read;
     }
     EXPECT_EQ(reference + "/" + read, k.leftReference + "/" + k.leftRead);
+  }
+}
+
+TEST(Alignment, TheForwardStrandIsKeptOnATieAndOnlyThen) {
+  std::mt19937 random(17);
+  const std::string half = randomBases(random, 150), read = randomBases(random, 300);
+  const std::string palindrome = half + reverseComplementOf(half);
+  const std::string back = reverseComplementOf(read);
+  std::string damaged = read;
+  damaged[150] = damaged[150] == 'A' ? 'C' : 'A';
+  const std::string first = randomBases(random, 200), between = randomBases(random, 200),
+                    last = randomBases(random, 200);
+  struct Case {
+    const char* what;
+    std::string read, reference;
+    bool reverse;
+    std::int32_t start;
+  };
+  const std::vector<Case> cases = {
+      {"its own reverse complement", palindrome, first + palindrome + last, false, 200},
+      {"forward copy first", read, first + read + between + back + last, false, 200},
+      {"reverse copy first", read, first + back + between + read + last, false, 700},
+      {"forward copy damaged", read, first + damaged + between + back + last, true, 700},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::optional<ReadAlignment> a = aligned(k.read, k.reference);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->reverse, k.reverse);
+    EXPECT_EQ(a->referenceStart, k.start);
+    EXPECT_EQ(a->score, 5 * static_cast<int>(k.read.size()));
+    EXPECT_TRUE(differencesOf(*a).empty());
   }
 }
 
@@ -164,7 +319,8 @@
   return reads;
 }
 
-/// An alignment as text: score, strand, first reference index and the columns' letters.
+/// An alignment as text: score, strand, first reference index and the columns' letters. The
+/// columns' numbers are not in it: `aligned` checks them.
 std::string described(int score, bool reverse, std::int64_t start,
                       const std::vector<AlignedColumn>& columns) {
   std::string text = std::to_string(score) + (reverse ? " - " : " + ") + std::to_string(start);
@@ -247,15 +403,60 @@
         Case{shortRead, smallForShort, preparedMedium, atShort}}) {
     SCOPED_TRACE(k.read.substr(0, 20));
     const std::optional<ReadAlignment> alone = aligned(k.read, k.smallReference);
-    const std::optional<ReadAlignment> planted = alignToReference(k.read, k.reference).alignment;
+    const std::optional<ReadAlignment> planted = aligned(k.read, k.reference);
     ASSERT_TRUE(alone && planted);
     EXPECT_EQ(
         described(planted->score, planted->reverse, planted->referenceStart, planted->columns),
         described(alone->score, alone->reverse, alone->referenceStart + k.offset, alone->columns));
+    EXPECT_EQ(planted->referenceEnd, alone->referenceEnd + k.offset);
+    std::vector<Found> shifted = differencesOf(*alone);
+    for (Found& f : shifted) {
+      if (f.referenceIndex >= 0) f.referenceIndex += static_cast<std::int32_t>(k.offset);
+    }
+    EXPECT_EQ(differencesOf(*planted), shifted);
   }
   // Without seeds, five megabases are not searched whole, for a long read or a short one.
   for (const std::string& unseeded : {std::string(1000, 'N'), shortRead}) {
     EXPECT_EQ(alignToReference(unseeded, prepared).failure, AlignmentFailure::DoesNotAlign);
+  }
+}
+
+TEST(Alignment, LowerCaseRnaAndForeignReadLettersAlignAsTheLettersTheyCountAs) {
+  const std::vector<std::pair<char, char>> letters = {
+      {'A', 'A'}, {'g', 'G'}, {'U', 'T'}, {'u', 'T'},    {'r', 'R'},
+      {'N', 'N'}, {'-', 'N'}, {'*', 'N'}, {'\x07', 'N'},
+  };
+  for (const auto& [given, taken] : letters) EXPECT_EQ(alignableLetter(given), taken);
+  EXPECT_EQ(reverseComplementOf("ACGTRYSWKMBDHVN"), "NBDHVKMWSRYACGT");
+
+  std::mt19937 random(19);
+  const std::string read = randomBases(random, 300);
+  const std::string before = randomBases(random, 500), after = randomBases(random, 500);
+  std::string lower = read, rna = read, foreign = read, unknown = read;
+  for (char& c : lower) c = static_cast<char>(c | 0x20);
+  for (char& c : rna) c = c == 'T' ? 'U' : c;
+  foreign.replace(100, 3, "*.\x07");
+  unknown.replace(100, 3, "NNN");
+  struct Case {
+    const char* what;
+    std::string given, taken;
+  };
+  const std::vector<Case> cases = {
+      {"lower case", lower, read}, {"U for T", rna, read}, {"no bases", foreign, unknown}};
+  for (const Case& k : cases) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k.what << (reverse ? ", reverse" : ", forward"));
+      const std::string reference = before + (reverse ? reverseComplementOf(read) : read) + after;
+      const std::optional<ReadAlignment> given = aligned(k.given, reference);
+      const std::optional<ReadAlignment> taken = aligned(k.taken, reference);
+      ASSERT_TRUE(given && taken);
+      EXPECT_EQ(given->score, taken->score);
+      for (const ReadAlignment& a : {*given, *taken}) {
+        EXPECT_EQ(a.reverse, reverse);
+        EXPECT_EQ(a.referenceStart, 500);
+        EXPECT_EQ(a.referenceEnd, 800);
+      }
+    }
   }
 }
 
